`buildHeaderV2` seals whatever totals it is given. If a writing run miscounts, for example with more unique bytes than original bytes, or with files and directories that do not add up to the entry count, the header still gets a valid digest, and the fault appears when someone opens the archive.

Building a header should fail with its own clear German message when the byte totals and the chunk, reference, file and directory counts contradict each other, by the same relations that reading applies. Headers with consistent totals must keep their bytes, and the reader must keep its message.

`buildHeaderV2` takes the entry count and a `Result`, appends the fields in a fixed order and finishes with a SHA-256 over them. Nothing in it compares one total with another. `parseDedupHeader` does compare them: it evaluates a chain of relations into `plausible` and fails with "Unplausible OXA-2-Groessen oder Zaehler." when one does not hold. The rules therefore exist, but they are applied at the reading end alone.

This matters because the digest makes a wrong header look intact. A miscount in the writing run is a programming error on our side, yet the person who meets it is the one who opens the archive, possibly long after the source files are gone. `Options` has a `verify` flag that is on by default, and a verifying run would probably catch the fault after the whole archive is written. With `verify` off, probably nothing catches it at write time. The builder holds all the numbers these relations need, so it is the cheapest place to notice.

Take `entryCount` 1, one file, no directories, one chunk, one reference, `originalBytes` 100 and `uniqueBytes` 120. Under the present lines the builder writes 100 and 120 into the header and seals it. The reader then stops at its first relation, because `poolBytes` 120 is not at most `originalBytes` 100. Under the new lines the builder throws before it has assembled any header bytes.

A consistent example is `entryCount` 2, one file and one directory, `originalBytes` 10000, `uniqueBytes` 6000, two chunks, three references, no structured savings and a pack size of 4 MiB. The pool does not exceed the original bytes, two chunks are at most three references, and one directory equals two entries minus one file. This passes, and the pool pack count written is 1, as it is today. If `directoryCount` were 0 instead, the relation on directories would compare 0 with 1, and the builder would refuse.

I want one statement of the relations and not two that can drift apart. I therefore move the boolean chain into a helper, `totalsAgree`, which takes a `DedupHeader`, and let both functions ask it. The order inside the chain has to survive the move: `originalBytes - poolBytes` is safe only after `poolBytes <= originalBytes`, and `entryCount - files` only after `files <= entryCount`. The comments that explain the order and the meaning of the relations move along with it.

The obvious shortcut is to let the builder call `parseDedupHeader` on its own output. I decide against it. That function needs a file size, which the builder does not receive, and it also applies the configured safety limits, including the smaller metadata limit under a memory plan. Those limits describe what an operation is willing to read. Applying them in the builder could refuse a header that is perfectly consistent, and this would change results for callers who do nothing wrong. The relations between the totals depend on no such setting.

The builder therefore fills a `DedupHeader` from the `Result` and the options. The two pack counts come from `packCount`, as they do now, and the header bytes take them from that record, so they are computed once. In the builder the two pack relations hold by construction. I still leave them in the shared helper, because the reader needs them and splitting the chain would gain nothing. The other appended totals keep coming directly from `result` and `entryCount`, and neither their order nor their widths change, so the bytes for consistent totals are the same as before.

The failure needs its own text. The reader's message suggests a damaged or foreign archive, whereas here the archive is being written and the fault lies in the run. I use "OXA-2-Archivkopf nicht schreibbar: Groessen oder Zaehler widersprechen sich." and raise it through `fail`, so it is a `std::runtime_error` like the other checks. The driver passes `entries_.size()` and its `result_`. I still have to confirm that an exception at that point leaves no half-written archive behind, although the same path probably already has to cope with write errors.

An empty archive must keep working. With all totals at zero, the pool and the chunk count are both zero, the original bytes and the references are both zero, and both pack counts are zero, so every relation holds. The check on whether the metadata has room for the chunk table stays with the reader. It compares the totals with the layout of another stream, and I keep this step to the relations among the totals themselves.

Tests should pin both directions. For consistent totals, the builder's output should parse back to the same fields, and the bytes should equal those from before. For contradictory totals, I would break one relation at a time: a pool larger than the original, savings larger than the difference, more chunks than references, chunks with an empty pool, and a directory count that is off by one. Each of these should throw the new message from the builder. A separately sealed header with the same contradiction should still give the reader's existing message.

@@ -19,6 +19,22 @@
 // value.
 bool isPackSize(std::uint64_t size) {
     return size == kPackSize1MiB || size == kPackSize4MiB || size == kPackSize16MiB;
+}
+
+// The relations between the sizes and counts of one header. buildHeaderV2 demands them before it
+// seals a header, and parseDedupHeader demands them of every header it reads.
+// Each chunk and each reference covers at least one byte, so their counts cannot exceed the byte
+// totals. Every entry is either a file or a directory. An empty pool goes with zero chunks, and
+// empty input goes with zero references.
+bool totalsAgree(const DedupHeader& h) {
+    // Evaluated in order: each subtraction is guarded by the test before it.
+    return h.poolBytes <= h.originalBytes && h.structuredSavings <= h.originalBytes - h.poolBytes &&
+           h.uniqueChunks <= h.poolBytes && h.references <= h.originalBytes &&
+           h.uniqueChunks <= h.references && h.files <= h.entryCount &&
+           h.directories == h.entryCount - h.files && (h.uniqueChunks == 0) == (h.poolBytes == 0) &&
+           (h.references == 0) == (h.originalBytes == 0) &&
+           h.poolPacks == packCount(h.poolBytes, h.packSize) &&
+           h.metadataPacks == packCount(h.metadataBytes, h.packSize);
 }
 
 // Every check in this file reports through this exception, with its message as the text.
@@ -62,9 +78,29 @@
 
 // Appends the fields in the order and widths parseDedupHeader reads them, from the version at
 // offset 8 to structuredSavings at 120. The SHA-256 of those 128 bytes follows, making 160.
+// Totals that contradict each other are refused, since the digest would make them look intact.
 std::vector<std::uint8_t> buildHeaderV2(const Options& options, std::uint64_t entryCount,
                                         const Result& result) {
     const unsigned version = containerVersion(options);
+    // The totals under the names a reader gives them, so both sides apply the same relations.
+    DedupHeader totals;
+    totals.version = version;
+    totals.packSize = options.packSize;
+    totals.entryCount = entryCount;
+    totals.originalBytes = result.originalBytes;
+    totals.poolBytes = result.uniqueBytes;
+    totals.uniqueChunks = result.uniqueChunks;
+    totals.references = result.references;
+    // Pack counts are derived from the byte counts, never taken from the writing run.
+    totals.poolPacks = packCount(result.uniqueBytes, options.packSize);
+    totals.metadataBytes = result.metadataBytes;
+    totals.metadataPacks = packCount(result.metadataBytes, options.packSize);
+    totals.files = result.fileCount;
+    totals.directories = result.directoryCount;
+    totals.structuredSavings = result.structuredSavings;
+    if (!totalsAgree(totals))
+        fail("OXA-2-Archivkopf nicht schreibbar: Groessen oder Zaehler widersprechen sich.");
+
     const ContainerTag& magic = containerMagic(version);
     std::vector<std::uint8_t> header(magic.begin(), magic.end());
     appendLE(header, version, 4);
@@ -81,11 +117,9 @@
     appendLE(header, result.uniqueBytes, 8);
     appendLE(header, result.uniqueChunks, 8);
     appendLE(header, result.references, 8);
-    // Pack counts are derived from the byte counts with packCount, the exact relation the reader's
-    // plausibility check demands.
-    appendLE(header, packCount(result.uniqueBytes, options.packSize), 8);
+    appendLE(header, totals.poolPacks, 8);
     appendLE(header, result.metadataBytes, 8);
-    appendLE(header, packCount(result.metadataBytes, options.packSize), 8);
+    appendLE(header, totals.metadataPacks, 8);
     appendLE(header, result.fileCount, 8);
     appendLE(header, result.directoryCount, 8);
     appendLE(header, result.structuredSavings, 8);
@@ -144,18 +178,8 @@
         h.metadataBytes > metadataLimit)
         fail("OXA-2 ueberschreitet ein konfiguriertes Sicherheitslimit.");
 
-    // Evaluated in order: each subtraction is guarded by the test before it.
-    const bool plausible =
-        h.poolBytes <= h.originalBytes && h.structuredSavings <= h.originalBytes - h.poolBytes &&
-        h.uniqueChunks <= h.poolBytes && h.references <= h.originalBytes && h.uniqueChunks <= h.references &&
-        h.files <= h.entryCount && h.directories == h.entryCount - h.files &&
-        (h.uniqueChunks == 0) == (h.poolBytes == 0) && (h.references == 0) == (h.originalBytes == 0) &&
-        h.poolPacks == packCount(h.poolBytes, h.packSize) &&
-        h.metadataPacks == packCount(h.metadataBytes, h.packSize);
-    // Each chunk and each reference covers at least one byte, so their counts cannot exceed the
-    // byte totals. Every entry is either a file or a directory. An empty pool goes with zero
-    // chunks, and empty input goes with zero references.
-    if (!plausible) fail("Unplausible OXA-2-Groessen oder Zaehler.");
+    // The same relations that buildHeaderV2 demands before it seals a header.
+    if (!totalsAgree(h)) fail("Unplausible OXA-2-Groessen oder Zaehler.");
 
     // Compared by division so that kChunkLengthBytes * uniqueChunks cannot overflow. For example,
     // 1012 metadata bytes leave 1000 after the preamble, room for at most 250 chunk lengths.
